Splitting received "@wave" data into lines does far more work than the data calls for. When a device ends its lines with LF alone, the rest of the buffer is searched for a CR again for each line, so the cost of one large chunk grows with the square of its line count. A line that arrives in small pieces is likewise searched from its first byte on every call. The search cost should grow in step with the bytes received, whichever line ending the device uses. The samples, rejected-line counts and line limit must stay as they are.

parseWave appends the new bytes to source.waveLine and walks over the buffer line by line. For each line it first calls memchr for '\r' over everything from the line's start to the end of the buffer. It then looks for '\n', either before that CR or, when there is no CR, over the same rest of the buffer. The line it picks is always the right one. The problem is what it costs to find it.

The CR search only stops early when a CR exists. A device that writes plain LF endings never sends one, so the search runs to the end of the buffer for every line and its result is thrown away each time. The next iteration starts one line further on and repeats nearly the same search. That makes the work quadratic in the number of lines in a chunk, for what is a very common line ending.

Take a buffer of 6000 copies of "@wave a=1\n", which is 60000 bytes. The present CR searches cover 60000 bytes, then 59990, then 59980, and so on down to 10, which adds up to 180,030,000 bytes examined. The LF searches stop at the first hit and add only 60000. A chunk of that size is realistic, since a received piece may hold up to 65536 bytes, and a channel lives on the GUI thread, so this time is taken from the window.

The second cost comes from calls rather than lines. An unterminated tail stays in waveLine, and the next call searches it again from its first byte, once for CR and once for LF, although the previous call has already found neither in it. If the first 4000 bytes of a long line arrive one byte at a time, the two searches together examine 16,004,000 bytes. MaxWaveLine caps the tail, so this stays bounded, but a slow serial line delivers small pieces all the time.

I fix the first cost with a small helper, LineEnds, that remembers the next CR and the next LF separately. A remembered position stays valid until the caller has moved past it, and only then does the search for that character go on from the caller's place. When a character does not occur in the remaining bytes, its position becomes the end of the buffer. That position can never fall behind the caller, so the search for that character is not repeated. For the 6000-line buffer, the CR search covers 60000 bytes once and the LF searches cover another 60000 in total.

The second cost needs no new state in the source. What an earlier call leaves in waveLine contains no terminator, because the loop only stops once the terminated lines are consumed. The size of waveLine before the append is therefore exactly the point where searching has to begin. In the byte-by-byte example each call then examines its one new byte twice, which makes 8000 bytes for the 4000 received.

There are simpler ways to fix only part of this. Searching for LF first and for CR only before it would cure LF streams, but it would move the same quadratic cost to devices that send CR alone. A hand-written loop that tests each byte for both characters would be linear too, but it gives up memchr, which standard libraries usually implement with wide instructions. Keeping two memchr positions treats both endings alike and keeps the fast search.

The choice of terminator has to stay exactly the same. Today it is the LF if one stands before the first CR, and otherwise the CR, which is simply the earlier of the two. Taking std::min of the two remembered positions gives the same answer. If both stand at the end of the buffer, there is no terminator and next returns null, so the existing branch for the unterminated tail runs as before, with its check against MaxWaveLine and its handling of discardLine untouched.

CRLF is the case where the two positions interleave, so I check it by hand. In "@wave a=1\r\n@wave b=2\r\n" the CRs stand at offsets 9 and 20 and the LFs at 10 and 21. The first call returns 9. The caller moves to 10, the CR position advances to 20, and the LF at 10 is still valid and is returned, which gives an empty line that fails the prefix check. The same happens at 20 and 21, so the result is two samples and no rejected line, as under the present code. If a chunk ends right after a CR, the buffer empties and the LF that opens the next chunk again forms an empty line.

Starting the search at the old size makes a property of the leftover into something the code relies on, so I state it in comments where the tail is kept and where the consumed part is dropped. An overlong tail is dropped whole, which leaves an empty buffer and a search from its beginning. Other code that clears waveLine when a stream restarts is equally harmless. What still has to be checked is that nothing else writes terminated text into it. An allocation failure in the middle of the loop would also break the property, but such a failure already leaves consumed lines in the buffer to be parsed twice, so I add no recovery for it.

The remaining adjustments are small. std::min and std::memchr come from headers that are not included directly, so I include algorithm and cstring now that the helper depends on both. The description at the top should also say that the search does not repeat itself, because that is a promise the next person to touch the splitting should keep.

Tests should pin the results rather than timings. The same text with LF, CR and CRLF endings should give the same samples and rejected count, both in one chunk and one byte at a time. A buffer that mixes the endings, such as "@wave a=1\n@wave b=2\r@wave c=3\r\n", should give three samples. Lines of exactly 8192 and of 8193 bytes, fed whole and in pieces, should show that the limit is unchanged and that the line after a dropped one is still read.

@@ -1,7 +1,9 @@
 /*
  * Pulls "@wave name=value,..." lines out of a source's received bytes and keeps them as
  * timestamped samples, then serves the latest ones as JSON. parseWave appends each chunk to the
- * source's waveLine, splits it at CR or LF, and keeps an unterminated tail for the next call.
+ * source's waveLine, splits it at CR or LF, and keeps an unterminated tail for the next call. Each
+ * received byte is searched at most once for CR and once for LF, however many lines a chunk holds
+ * and however many chunks a line takes.
  * Overlong lines are skipped with the discardLine flag. Each line body goes through decodeBody and
  * parseField, and a malformed line adds one to rejectedLines. waveform reports, for each source,
  * up to n newest samples along with its totals.
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vn {
 
@@ -168,6 +172,46 @@
     }
 }
 
+// The line ends of one buffer, asked for from front to back. The next CR and the next LF are each
+// kept until the caller has moved past them, so a stream that never uses one of the two is searched
+// for it once and not again for every line.
+class LineEnds {
+public:
+    // The caller vouches that no CR or LF stands before `unsearched`.
+    LineEnds(const char* unsearched, const char* end)
+        : m_end(end)
+        , m_cr(find('\r', unsearched))
+        , m_lf(find('\n', unsearched))
+    {
+    }
+
+    // The first CR or LF at or after `from`; null when only an unterminated tail is left. `from`
+    // never goes back between calls.
+    const char* next(const char* from)
+    {
+        // A character that does not occur any more has its position at m_end, which never falls
+        // behind `from`, so it is not searched for again.
+        if (m_cr < from)
+            m_cr = find('\r', from);
+        if (m_lf < from)
+            m_lf = find('\n', from);
+        const char* first = std::min(m_cr, m_lf);
+        return first == m_end ? nullptr : first;
+    }
+
+private:
+    const char* find(char wanted, const char* from) const
+    {
+        const void* found = std::memchr(from, wanted, size_t(m_end - from));
+        return found ? static_cast<const char*>(found) : m_end;
+    }
+
+    // Declared first: the searches that set the other two need it.
+    const char* m_end;
+    const char* m_cr;
+    const char* m_lf;
+};
+
 bool isWavePrefix(const char* p, qsizetype size)
 {
     // The prefix includes the space, which is why the body starts at offset 6.
@@ -178,23 +222,25 @@
 
 void Channel::parseWave(Source& source, const QByteArray& data)
 {
+    // What an earlier call left is an unterminated tail without CR or LF, so the search for line
+    // ends begins at the new bytes.
+    const qsizetype searched = source.waveLine.size();
     source.waveLine.append(data);
     const char* base = source.waveLine.constData();
     const qsizetype total = source.waveLine.size();
+    LineEnds lineEnds(base + searched, base + total);
     qsizetype start = 0;
     while (start < total) {
         const char* p = base + start;
         const qsizetype rest = total - start;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(rest)));
-        // LF is searched only before the first CR, so the line ends at whichever comes first; in
-        // "@wave a=1\r\n" the line ends at CR, and the empty line left before the LF fails the
-        // prefix check.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(cr ? cr - p : rest)));
-        const char* terminator = lf ? lf : cr;
+        // The line ends at whichever of CR and LF comes first; in "@wave a=1\r\n" the line ends at
+        // CR, and the empty line left before the LF fails the prefix check.
+        const char* terminator = lineEnds.next(p);
         if (!terminator) {
             // An unterminated tail over the limit is dropped and discardLine is set, so the rest
             // of that line is skipped when its terminator arrives; it counts as rejected once, and
-            // only if it began with the prefix. A shorter tail stays buffered.
+            // only if it began with the prefix. A shorter tail stays buffered, and the next call
+            // searches only the bytes that follow it.
             if (rest > MaxWaveLine) {
                 if (!source.discardLine && isWavePrefix(p, rest))
                     ++source.rejectedLines;
@@ -240,7 +286,9 @@
         if (qsizetype(source.samples.size()) > MaxSamples)
             source.samples.pop_front();
     }
-    // Only the consumed prefix is removed; a partial line stays for the next chunk.
+    // Only the consumed prefix is removed; a partial line stays for the next chunk. What stays must
+    // hold no CR or LF, because the next call does not search it again; the loop ends only when
+    // every terminated line is consumed.
     source.waveLine.remove(0, start);
 }
 
